The loupe link gives the loupe no context menu, so a right click on the photo offers none of the switches that decide what the loupe shows. Someone looking at a photo has to leave it to turn the faces strip, clipping, focus peaking, overlay hiding or the full-screen filmstrip on or off.

Please add a context menu on the loupe with Next Face, Lock Zoom and those five switches. Checks must show the current state, also if it changes while the menu is open. Next Face and Lock Zoom should show their keys when bound. Without a current photo, no menu opens.

The link builds the loupe in makeLoupe, makes the pane its parent and calls listen, and then it returns the pane. At no point does it set a context menu policy or connect customContextMenuRequested, so a right click gets no menu from the link. Whether LoupePane handles contextMenuEvent on its own still has to be checked, because a custom policy would take precedence over such a handler.

The gap is noticeable because the loupe already depends on these switches. The settingChanged handler turns autoHideOverlays and fullScreenFilmstrip into a refresh of the overlays region, so the link knows that they matter to the pane. Of the six switches concerned, the command interface of the loupe offers a setter only for Lock Zoom. The other five can be observed by the link but not changed from the photo.

Everything the menu needs exists already. Library has setLockZoom, setShowFaces, setAutoHideOverlays and setFullScreenFilmstrip, Screen has setShowClipping and setShowPeaking, and Assistant has nextFace. ViewState has a getter for each of the six values. The feature is therefore a matter of joining the pane to these operations, which is what this object is for, and it needs no new state and no new setting.

One alternative is to extend LoupeCommands with five more setters and let the pane build the menu. That would change the interface, the pane and any other implementation of the interface for the sake of plain forwarding. A free function in an unnamed namespace, called from makeLoupe, keeps the feature in one place. LoupeLink itself gains no member, so its class declaration stays as it is, and so does the signature of makeLoupe.

Another alternative is to add permanent actions to the pane and use Qt::ActionsContextMenu. Those actions would carry checked flags for the pane's whole life, which amounts to a second copy of state that the file's opening comment says the link does not keep. I prefer to build a QMenu at each request, read every value from library.view() at that moment, and let WA_DeleteOnClose dispose of the menu. Opening it with popup instead of exec also avoids a nested event loop.

An open menu can still fall behind, for example when a slideshow moves to another photo or a setting changes elsewhere. The link's own changed signal is the right trigger here, because it goes out for each of the six switches and for a change of photo. Each switch reads its value again on that signal, and Next Face checks currentFaces again. This makes the menu depend on the notices in listen, so the settingChanged handler deserves a comment that says so.

The direction of the connections matters. The setters are connected to QAction::triggered, which is emitted when the user chooses an entry, while the re-reading uses setChecked, which does not emit triggered. Refreshing the checks therefore cannot write a value back to the Library. If I connected toggled instead, every refresh that changed a check would also call a setter, and that is a loop I want to rule out by construction.

As an example, take a current photo with lockZoom() false, showFaces() true and a Lock Zoom key whose cap reads "L". At present a right click gets nothing from the link. With the menu, the Lock Zoom entry has the text "Lock Zoom", a tab and "L", which QMenu draws with the key in its shortcut column, and the entry is unchecked. Show Faces is checked, and choosing it emits triggered(false), which calls setShowFaces(false). With no key bound, the text is just "Lock Zoom".

A second example is a photo whose currentFaces() is empty. Next Face then appears disabled, since there is nothing to go to, while the six switches remain usable. If an analysis finishes while the menu is open and the list becomes non-empty, the next changed notice enables the entry. When currentPhoto() gives nothing, the function returns before it creates a menu, because there is no picture that the entries could apply to.

Lifetimes need some care. The menu is a child of the loupe, so it goes away with the pane even if it is still open. The connection that opens it uses the link as its context, and the link is itself a child of the pane. The lambdas capture the Library by reference, which is covered by the existing requirement that the library outlives the pane. The comment above makeLoupe mentions only the connections made in listen, so it has to mention this one as well.

The position in customContextMenuRequested is in the coordinates of the loupe, so it goes through mapToGlobal before popup. Child widgets that ignore the context menu event pass it on to the pane, so a right click on the picture probably reaches the same handler, and so does one on the pills. A child with a menu of its own, if there is one, keeps it. Key texts are read once, when the menu opens, and a change of the key map during that short time does not need following.

A test should emit customContextMenuRequested on a made loupe and find the QMenu child. It should pin down that there are seven actions, that the checks agree with ViewState, and that triggering a switch changes the matching value. It should also change a setting while the menu is open, let the event loop deliver the gathered notice, and expect the check to follow. Finally, a library without a current photo must yield no QMenu at all, and Next Face must be disabled when there are no faces.

@@ -5,6 +5,9 @@
  * it is asked for. In the other direction it listens to the Library's signals and translates their
  * flags into the loupe regions that depend on them. The pane then refreshes just those regions and
  * reads the new values back through the same object.
+ *
+ * The pane's context menu is made here as well. It is built anew for each request from the
+ * Library's present state, and while it is open it follows the same notices as the pane.
  */
 #include "views/LoupeLink.h"
 
@@ -27,12 +30,74 @@
 #include "views/PointerHider.h"
 #include "views/ThumbsLink.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
+
+namespace {
+
+// A switch in the loupe's context menu: where its value is read and what sets it.
+struct MenuSwitch {
+    QString title;
+    bool (ViewState::*value)() const;
+    std::function<void(bool on)> set;
+};
+
+// A menu draws what follows a tab in its shortcut column. The key is only shown there, not bound.
+QString withKey(const QString& title, const QString& key) {
+    return key.isEmpty() ? title : title + QLatin1Char('\t') + key;
+}
+
+// Opens the context menu at a point of the loupe; without a current photo there is none. The menu
+// deletes itself when it closes.
+void showLoupeMenu(Library& library, const LoupeLink& link, QWidget* loupe, const QPoint& at) {
+    if (!library.currentPhoto())
+        return;
+    auto* menu = new QMenu(loupe);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* nextFace = menu->addAction(withKey(QStringLiteral("Next Face"), link.nextFaceKey()));
+    QObject::connect(nextFace, &QAction::triggered, menu, [&library] { library.assistant().nextFace(); });
+    const auto readFaces = [&link, nextFace] { nextFace->setEnabled(!link.currentFaces().isEmpty()); };
+    readFaces();
+    QObject::connect(&link, &LoupeLink::changed, nextFace, readFaces);
+    menu->addSeparator();
+
+    const MenuSwitch switches[] = {
+        {withKey(QStringLiteral("Lock Zoom"), keyTitle(library, KeyAction::lockZoom)), &ViewState::lockZoom,
+         [&library](bool on) { library.setLockZoom(on); }},
+        {QStringLiteral("Show Faces"), &ViewState::showFaces, [&library](bool on) { library.setShowFaces(on); }},
+        {QStringLiteral("Show Clipping"), &ViewState::showClipping,
+         [&library](bool on) { library.screen().setShowClipping(on); }},
+        {QStringLiteral("Show Focus Peaking"), &ViewState::showPeaking,
+         [&library](bool on) { library.screen().setShowPeaking(on); }},
+        {QStringLiteral("Auto-Hide Overlays"), &ViewState::autoHideOverlays,
+         [&library](bool on) { library.setAutoHideOverlays(on); }},
+        {QStringLiteral("Filmstrip in Full Screen"), &ViewState::fullScreenFilmstrip,
+         [&library](bool on) { library.setFullScreenFilmstrip(on); }},
+    };
+    for (const MenuSwitch& entry : switches) {
+        QAction* action = menu->addAction(entry.title);
+        action->setCheckable(true);
+        // Only the user's choice sets the value: setChecked below does not emit triggered.
+        QObject::connect(action, &QAction::triggered, menu, entry.set);
+        const auto read = [&library, action, value = entry.value] { action->setChecked((library.view().*value)()); };
+        read();
+        QObject::connect(&link, &LoupeLink::changed, action, read);
+    }
+    menu->popup(loupe->mapToGlobal(at));
+}
+
+}  // namespace
+
 LoupeLink::LoupeLink(Library& library) : lib_(library) {}
 
 // The link has to exist before the pane, whose constructor already asks the model for everything
 // it shows. Afterwards the pane becomes the link's parent, so deleting the pane deletes the link
-// and, with it, the connections made in listen. The library and thumbnail cache are captured by
-// reference and must outlive the pane.
+// and, with it, the connections made in listen and the one that opens the context menu. The
+// library and thumbnail cache are captured by reference and must outlive the pane.
 LoupePane* LoupeLink::makeLoupe(Library& library, ThumbnailCache& thumbnails, QWidget* parent) {
     auto* link = new LoupeLink(library);
     const LoupeParts parts{
@@ -50,6 +115,9 @@
     // Listening begins once the pane is complete; its constructor has done a full refresh by
     // itself, so no notice is needed for the first picture.
     link->listen();
+    loupe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(loupe, &QWidget::customContextMenuRequested, link,
+            [&library, link, loupe](const QPoint& at) { showLoupeMenu(library, *link, loupe, at); });
     return loupe;
 }
 
@@ -85,6 +153,8 @@
         if (out)
             emit changed(out);
     });
+    // An open context menu reads its checks again on any notice, so every setting it offers needs
+    // a case here.
     connect(&lib_, &Library::settingChanged, this, [this](SettingChanges c) {
         LoupeChanges out;
         if (c & (SettingChange::autoHideOverlays | SettingChange::fullScreenFilmstrip))
